A pulse of output 1, 2 or 8 can be set to last up to ten seconds, but its button only turns grey for that time. The operator cannot tell how much longer the output stays on, or whether the program is still working through the pulse.

While a pulse longer than one second runs, its button should show the remaining time in whole seconds and get its usual caption back once the "off" has been sent or has failed. The length of the pulse must not change, and pulses of one second or less should look as they do today.

PulseOutput reads the delay, sends the "on", greys the button, refreshes the board display and then hands the whole delay to ServedPause in one call. The windows are served during that call, so the program does not look hung, but nothing in that call changes anything on the button. The existing comment puts the delay within 1..10000 ms, so at the upper end the operator looks at a grey button for ten seconds with no sign of progress.

The natural place for the remaining time is the button itself. It is the control the operator has just pressed, it is greyed for the whole pulse, and its caption has no use while it cannot be clicked. I considered counting down in the delay field instead, but that field holds the operator's setting and the next pulse reads it again, so overwriting it even temporarily mixes display with input. A message box is out of the question, because it would wait for the operator while the output is on.

Keeping the single ServedPause leaves no point at which I can change the caption. Calling ServedPause once per second would give me those points, but each call starts a fresh clock, so small overruns would add up and lengthen the pulse. base/wait_service.h offers ServedWait, which waits on a given WaitClock until that clock reaches a stated time. With one clock for the whole pulse, each stretch ends at a point measured from the start of the pause, and an overrun in one stretch shortens the next one.

CountPulseDown therefore computes the time left from WaitTime, shows it, and waits until the time left drops to the next whole second. The stretch length is (left - 1) % CountdownStep + 1, so an odd part of the delay is used up first and the later steps fall on whole seconds. If the clock jumps ahead, for example because a repaint is slow, the next caption is computed from the real remaining time. The loop ends as soon as nothing is left.

Take a delay of 2500 ms. Today the button keeps its caption, greyed, through a single pause of 2500 ms. With the countdown it reads "3 s" as soon as the "on" is confirmed, because a begun second counts in full. It changes to "2 s" 500 ms into the pause and to "1 s" at 1500 ms, and the pause ends at 2500 ms as before. For a delay of 200 ms, counted is false, the code takes the same ServedPause call with 200, and the caption is never touched.

The threshold is strict: a delay of exactly 1000 ms is not counted. It could only ever show "1 s", which tells the operator nothing and makes the button flicker. The default delays in base/state.h are 1000, 200 and 100 ms for outputs 1, 2 and 8, so only an operator who has entered a longer delay sees a countdown.

RefreshBoard runs between the "on" and the pause, and its exchange with the board probably takes noticeable time. I show the full delay before that refresh, so the button already carries a number while the display is being updated. The delay itself still starts after the refresh, as it does now, so the first number can stand a little longer than its share. That is accurate, since the pause has not begun yet.

When the "on" fails there is no pause today, and there must be no countdown either, so counted also requires on. The old caption is saved before the first number is shown and restored after the "off" has been tried, whatever its result. Until then the button keeps reading "1 s", which is fair because the output is still on. The restore comes before EnableButton, so outputs 1 and 2 never become usable with a number on them. It also applies to output 8, whose button this handler does not enable again.

Nothing changes for callers. The main loop still calls PulseOutput(1), PulseOutput(2) and PulseOutput(8), and the order of "on", refresh, pause and "off" stays the same. No operator input is taken between the stretches, because the loop only sets text and waits for time, so clicks made meanwhile stay queued. The one thing I would still check on the real window is that "10 s" fits the width of these buttons; it is short, so it probably does.

A test can register a wait service that reads the button's text while the pulse runs. With a delay of 2500 ms it should see "3 s", "2 s" and "1 s" in that order, and afterwards the original caption should be back. A delay of 1000 ms should show no number at all. A further case should compare the length of the pause with the requested delay, because keeping the pulse length is the main requirement. A failed "on" should leave the caption alone, and a failed "off" should still bring it back.

@@ -26,6 +26,33 @@
                    " wurde nicht geschaltet.");
 }
 
+// A pulse longer than this (ms) counts down on its greyed button, in steps
+// of this length; a shorter one is over before a number could be read.
+static constexpr int CountdownStep = 1000;
+
+// Shows on the pulse's button the time it has left (`left` ms) in whole
+// seconds, a begun one counted in full.
+static void ShowPulseLeft(int button, int left) {
+  int seconds = (left + CountdownStep - 1) / CountdownStep;
+  PlatSetText(button, std::to_string(seconds) + " s");
+}
+
+// Waits `delay` ms as ServedPause does, and counts them down on the button.
+// One clock runs for the whole pulse, so that a late step shortens the next
+// one and the pulse keeps its length.
+static void CountPulseDown(int button, int delay) {
+  WaitClock clock = StartWaitClock();
+  WaitFor nothing = WaitForNothing();
+  int left = delay - WaitTime(clock);
+  while (left > 0) {
+    ShowPulseLeft(button, left);
+    // Up to the next whole second left: an odd part of the delay goes first.
+    int stretch = (left - 1) % CountdownStep + 1;
+    ServedWait(&clock, delay - left + stretch, &nothing);
+    left = delay - WaitTime(clock);
+  }
+}
+
 void ReadSwitchDelay(int output) {
   if (!IsPulseOutput(output)) return;
   int field = DelayColumnControl(output);
@@ -49,21 +76,32 @@
   }
 
   ReadSwitchDelay(output);
+  int delay = AppState.Switching.SwitchDelay[output];
   // Once "on" may have reached the board, its "off" is owed until it has.
   bool on = SetPort(output, true, OweOff);
   PlaySwitchSound();
   EnableButton(button, false);
   if (on) TakeOutputSwitched(output, true);
+  // A long pulse shows its time on the button, from before the refresh
+  // until its "off" was tried; then the caption comes back.
+  bool counted = on && delay > CountdownStep;
+  Text caption = PlatGetText(button);
+  if (counted) ShowPulseLeft(button, delay);
   RefreshBoard();
 
   // ReadSwitchDelay has kept the delay within 1..10000 ms. The windows are
   // served meanwhile so that none is taken for hung; operator input stays
   // queued, as during an exchange with the board.
-  if (on) ServedPause(AppState.Switching.SwitchDelay[output]);
+  if (counted) {
+    CountPulseDown(button, delay);
+  } else if (on) {
+    ServedPause(delay);
+  }
 
   // Without a connection the "off" goes out first on the next one.
   bool off = SetPort(output, false, OweOff);
   PlaySwitchSound();
+  if (counted) PlatSetText(button, caption);
   // Clicks made while the pulse ran must find the button greyed: it is
   // held until they are taken. Button 81 waits for a new tick of the
   // safety lock (ApplySafetyLock).
